The sensor tests leave the independence of the two joints, and the combination of settings, largely unpinned. Noise is checked only on top of the bare state, and at instant 0 only joint 1's readings are checked. An error that mixes up the joints, rounds the noise to encoder counts, or draws it for the wrong instant could pass. We want cases with different count lengths per joint, including exact positions on one of them, and with noise on top of counts, differenced velocities and a delayed state. Encoder cases for a sliding joint and joint 2's readings at instant 0 belong there too.

The present noise check calls `readsensor` at instant 7 with the state `x1` and expects `x1[i] + sd[i] * z[i]` for every reading. That expectation contains the state and the noise and nothing else: no rounding to counts, no difference between two instants, no earlier state. It therefore says that noise is added, but not where it enters once the other settings are in use.

The header is specific on this point. Each position is quantised and then gets its noise, a differenced velocity gets its own noise on top, and the draws belong to the control instant `k` even when the state read is older. It also gives `Sensor` a separate `step` for each joint, with 0 meaning exact positions. These are contracts that a controller run depends on, so I want them fixed by checks with hand-worked values.

The order of quantising and noise is the clearest example. Take position 1.2 with a count of 0.25, a deviation of 0.1 and the draw 0.6536437922517184. The nearest count is 5, so the reading is 1.25 plus about 0.0654, or about 1.3154. If the noise were added before rounding, about 1.2654 would be rounded to 1.25. The present expectation cannot tell these apart, because it has no count in it; the new "noise on counts" case expects about 1.3154 and rejects 1.25.

For the joints I choose different count lengths, 0.25 and 0.5, and also cases where one joint has a count and the other has 0. With `x7` holding positions 1.2 and 3.375, counts on joint 1 only give 1.25 and 3.375, while counts on joint 2 only give 1.2 and 3.5. Swapped indices would give 1.2 and 3.5 in the first case and 1.0 and 3.375 in the second, so the two cases together catch a mix-up. The older encoder checks probably use one length for both joints, in which case a swap would go unnoticed there.

A differenced velocity needs a previous reading, so each case reads instant 6 before instant 7. With the unequal counts, joint 1 reads 0.5 and then 1.25, which over the period of 0.5 s gives 1.5. Joint 2 reads 1.0 and then 3.5, which gives 5.0. Where joint 2 is exact, its velocity is (3.375 - 1.125) / 0.5 = 4.5. I take 1.125 and 3.375 because they are exact in binary, so joint 2's differences carry no rounding error of their own.

There is one combination I leave out on purpose: position noise together with differencing. The header calls `qread` the positions read at the previous instant, but it does not settle beyond doubt whether the stored value includes the noise. The case with noise on differences therefore sets the position deviations to 0 and gives only the velocities a deviation. Its expected values follow from the documented formula under either interpretation.

The delayed case uses a delay of 0.5 s, so instant 7 at 3.5 s reads the state stored at 3.0 s. The expected readings are `x6` plus the draws of instant 7. An implementation that took the draws of the earlier instant along with the earlier state would fail here. The times 3.0 and 3.5 and the delay are exact in binary, so no interpolation error enters. I fill the history before either reading, because the requested time decides what is read: 2.5 s lies before the first entry and gives that entry's state.

I put the combinations in one table in a separate test and leave the existing sequence as it is. Each row names its setting in the failure message and states the readings before noise, and the loop adds `c.sd[i]` times the draw. A fresh `Sensor` per row keeps the previous positions of one case out of the next. The draws are now needed in two tests, so I move them into a shared constant, `seed3at7`, with the same four values; the existing noise expectation stays equally strict. The new test copies arrays with `std::copy`, so I include `<algorithm>` directly.

At instant 0 the present lines check `r[0]` and `r[2]`, which are joint 1's position and velocity. Joint 2's `r[1]` and `r[3]` are computed by the same call and go unchecked. The state there is `x0`, the arm at rest, so both must be exactly 0, and I use `EXPECT_EQ` as the neighbouring lines do.

The encoder table gets two rows for a sliding joint, where the ratio is in rad/m and the count is a length in metres. With 500 counts and a ratio of 100, one count is 2π / 50000, about 0.126 mm. A position of 0.0002 m is then 1.59 counts and reads as 2, while 0.00005 m is 0.40 of a count and reads as 0. Neither value is near a half count, so the expectations do not depend on how ties are rounded.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The draws of instant 7 from seed 3, the same as pinned in the Noise test: for readings with noise.
+const double seed3at7[4] = {0.6536437922517184, -0.6793529612995469, -0.1354977186943807, -0.8419387905758079};
 
 // The generator's published test vector: the first five outputs from seed 1234567.
 TEST(Noise, GeneratorAndNormalDrawsArePinned) {
@@ -44,6 +48,8 @@
         {1000.0, 40.0, -0.0003, -twopi / 40000.0 * 2.0},      // symmetric about zero
         {4.0, 1.0, 1.0, twopi / 4.0},                        // 0.64 of a quarter turn: one count
         {4.0, 1.0, 0.7, 0.0},                                 // 0.45 of a count: none
+        {500.0, 100.0, 0.0002, twopi / 50000.0 * 2.0},        // a sliding joint, u in rad/m: 1.59 counts of 0.126 mm
+        {500.0, 100.0, 0.00005, 0.0},                         // 0.40 of such a count: none
         {INFINITY, 40.0, 0.123456789, 0.123456789},           // no encoder: exact
     };
     for (const auto &c : cases) {
@@ -95,7 +101,9 @@
     s.differenced = true;
     readsensor(s, 0, 0.0, x0, r);
     EXPECT_EQ(r[0], 0.0);
+    EXPECT_EQ(r[1], 0.0);
     EXPECT_EQ(r[2], 0.0);  // at rest at instant 0
+    EXPECT_EQ(r[3], 0.0);
     readsensor(s, 1, 0.5, x1, r);  // state read (0.2, 0.5): counts 0.25, 0.5
     EXPECT_DOUBLE_EQ(r[0], 0.25);
     EXPECT_DOUBLE_EQ(r[1], 0.5);
@@ -124,8 +132,48 @@
     const double sd[4] = {0.1, 0.2, 0.3, 0.4};
     std::copy(sd, sd + 4, n.sd);
     readsensor(n, 7, 3.5, x1, r);
-    const double z[4] = {0.6536437922517184, -0.6793529612995469, -0.1354977186943807, -0.8419387905758079};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r[i], x1[i] + sd[i] * z[i]) << "reading " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(r[i], x1[i] + sd[i] * seed3at7[i]) << "reading " << i;
+}
+
+// Each joint sensed in its own way, and noise on top of counts, differences and delay:
+// instants 6 and 7 of a run, the readings of instant 7 worked by hand.
+TEST(Sensor, JointsSensedSeparatelyAndNoiseAddedLast) {
+    const double x6[4] = {0.4, 1.125, 1.0, 2.0}, x7[4] = {1.2, 3.375, 2.0, 5.0};
+    const struct {
+        const char *what;
+        double step[2];
+        bool differenced;
+        double delay;
+        double sd[4];
+        double clean[4];  // the readings before the noise
+    } cases[] = {
+        // Counts of 0.25 read joint 1 as 0.5, 1.25; counts of 0.5 read joint 2 as 1.0, 3.5.
+        {"counts on joint 1 only", {0.25, 0.0}, false, 0.0, {0.0, 0.0, 0.0, 0.0}, {1.25, 3.375, 2.0, 5.0}},
+        {"counts on joint 2 only", {0.0, 0.5}, false, 0.0, {0.0, 0.0, 0.0, 0.0}, {1.2, 3.5, 2.0, 5.0}},
+        {"joint 2 exact, differenced", {0.25, 0.0}, true, 0.0, {0.0, 0.0, 0.0, 0.0}, {1.25, 3.375, 1.5, 4.5}},
+        {"unequal counts, differenced", {0.25, 0.5}, true, 0.0, {0.0, 0.0, 0.0, 0.0}, {1.25, 3.5, 1.5, 5.0}},
+        {"noise on joint 2 only", {0.0, 0.0}, false, 0.0, {0.0, 0.2, 0.0, 0.4}, {1.2, 3.375, 2.0, 5.0}},
+        // The noise is not rounded to counts, and its draws are those of the instant of reading.
+        {"noise on counts", {0.25, 0.5}, false, 0.0, {0.1, 0.2, 0.0, 0.0}, {1.25, 3.5, 2.0, 5.0}},
+        {"noise on differences", {0.25, 0.5}, true, 0.0, {0.0, 0.0, 0.3, 0.4}, {1.25, 3.5, 1.5, 5.0}},
+        {"noise on a delayed state", {0.0, 0.0}, false, 0.5, {0.1, 0.2, 0.3, 0.4}, {0.4, 1.125, 1.0, 2.0}},
+    };
+    for (const auto &c : cases) {
+        Sensor s = {};
+        s.period = 0.5;
+        s.seed = 3;
+        s.delay = c.delay;
+        s.differenced = c.differenced;
+        std::copy(c.step, c.step + 2, s.step);
+        std::copy(c.sd, c.sd + 4, s.sd);
+        remember(s.past, 3.0, x6);
+        remember(s.past, 3.5, x7);
+        double r[4];
+        readsensor(s, 6, 3.0, x6, r);  // the previous positions for the differences
+        readsensor(s, 7, 3.5, x7, r);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(r[i], c.clean[i] + c.sd[i] * seed3at7[i]) << c.what << ", reading " << i;
+    }
 }
 
 }  // namespace
